The input bridge tests never check a finger tap that begins and ends before the next frame runs, which is easy to produce on a slow frame. Cover it: such a tap on a button should press it first and click once a frame later, while one beside the button should not click.

The fixture gives a test a "Play" button, with a frame already run, and a `clicks` counter. It has no helper to send a touch whose begin and end both land before the next frame. That case matters because `Input` treats it specially: it documents that a touch which begins and ends within one frame shows Began in that frame and Ended in the next, so that no tap is lost. If that delay broke, or if the bridge dropped the later event, short taps would stop working, and a case that runs a frame between `BeginTouch` and `EndTouch` would not reveal it.

I put the two calls into a small `QuickTap` helper next to the counter. The point of the case is that no frame runs between them, and a named helper states this once for both taps. Driving `UiSystem` directly with the fixture's `Click` would be shorter, but it would skip `Input` and the bridge, which are what I want to exercise.

The new case looks at the button after each frame instead of only at the end. For a tap by finger 0 at (150, 130), the first frame should leave `isPointerDown()` true and `clicks` at 0. The second frame should leave it false with `clicks` at 1. Running two frames and checking only the total would also accept a click that arrives too early, so the intermediate checks pin down the documented order.

The second tap is at (500, 500), beside the button, and two frames later `clicks` should still be 1. I give it finger 1, because an ended touch stays listed until the following frame and `BeginTouch` is ignored for a finger that is already down. Reusing finger 0 immediately would make the check depend on when the ended touch is cleared, which is a separate question. Only test code needs to change, since the expected behaviour follows from what `Input` and `Button` already promise.

@@ -29,6 +29,11 @@
         // Runs a frame with the new button in place before a test sends input at it.
         tw.Frames(1);
         return button;
+    }
+    // A touch that begins and ends with no frame run in between.
+    void QuickTap(int fingerId, Vector2 position) {
+        input().BeginTouch(fingerId, position);
+        input().EndTouch(fingerId, position);
     }
     int clicks = 0;
 };
@@ -86,6 +91,23 @@
     EXPECT_EQ(clicks, 1) << "the next press clicks as usual";
 }
 
+TEST_F(UiInputBridgeTest, TapWithinOneFrameClicksOneFrameLater) {
+    Button* button = MakePlayButton();
+
+    // Input holds the end of such a touch back, so the button is down for one whole frame.
+    QuickTap(0, {150, 130});
+    tw.Frames(1);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_EQ(clicks, 0) << "the finger is not lifted yet";
+    tw.Frames(1);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(clicks, 1);
+
+    QuickTap(1, {500, 500});
+    tw.Frames(2);
+    EXPECT_EQ(clicks, 1) << "a tap beside the button";
+}
+
 TEST_F(UiInputBridgeTest, TypedTextAndEditingKeysReachTheSelectedField) {
     Canvas* canvas = MakeCanvas();
     auto* field = MakeWidget<InputField>("Name", canvas, {100, 100}, {300, 60});
